In `Download`, every failing or cancelled exit after the transfer starts has to delete the partial package file by hand, and the comment above the function warns that any new early return must do the same. Forgetting it once would leave an unchecked package in the data folder. The aborted result is also spelled out twice. Make the clean-up something an exit gets without asking for it, and state the aborted result once. Outcomes, messages, captions and the order of the checks must stay as they are, and a verified package must still be kept.

From the first `Fetch` onwards, `Download` has one rule: unless the package is verified and renamed, the file at `partial` must not survive. Today that rule is kept by repetition. `QFile::remove(partial)` stands in ten branches, from the failed first `Fetch` down to the failed `QFile::rename`, and the comment above the function tells the next author to add another call with each early return. Nothing checks that the author does so, and a missed call would compile and still return the right message, so the mistake would be easy to overlook.

The second repetition is the aborted result. Both the cancel branch after the package transfer and the one after the signature transfer declare a `Result`, set its outcome to `Outcome::Aborted` and return it. In the signature case this sits inside a branch that has already tested `Cancelled(r)` and then tests it again, because one condition covers both "gave up" and "cancelled" and the body has to separate them afterwards.

The removal is tied to leaving the function, so I want it in a destructor. Qt already provides this with `qScopeGuard`, which needs only the `QScopeGuard` header, so I prefer it to a hand-written class. A helper such as a `FailAndRemove` function would shorten the branches, but an author could still call plain `Fail` by mistake, which is the weakness I want to remove. Splitting `Download` into an inner function and an outer one that cleans up would also work, but it would pass more state around for no further gain.

The guard goes directly before the first `Fetch`, since that is where the partial file can first come into being. It captures `partial` by reference, which is safe because `partial` is declared earlier in the same function and therefore outlives the guard. On the successful path I call `dismiss()` right after the rename. The file no longer has the partial name by then, so a removal would find nothing, but dismissing states plainly that the verified exit is the exception. If the rename fails, the guard is still armed and deletes the file, as the explicit call does now.

One ordering detail changes. At present the file is deleted before the `Result` is built; with the guard, the return value is built first and the deletion follows while the function is being left. None of the messages reads the partial file: they use `tooBig`, `freeBytes`, `folder`, `response.errorText` and `response.status`. The caller gets control only after the guard has run, so it sees the same state. The guard would also run if an exception left the function, which the explicit calls do not cover.

Take a package announced as 1000 bytes of which 990 arrive. Now, the transfer has not completed, so no file stands at `partial` and `received` is -1, `response.ok()` is false, and the branch calls `QFile::remove(partial)` and returns the "not received completely" message. With the guard, the same condition is met, the same message is returned, and `QFile::remove(partial)` is called on the way out. Likewise a status of 404 with no transfer error, lack of space or cancel gives "File could not be downloaded - Return Code: 404" both ways, with no partial file left.

For the signature I store what `Fetch` returns and then ask about the cancel first. If `Fetch` returns true and the flag is set, the result is `Aborted` before and after. If it returns false, a set flag gives `Aborted` and an unset one gives the `Fail` with empty message and caption, also as before. The first `Fetch` behaves differently: when it returns false, the empty `Fail` is returned without looking at the flag. I keep that difference, because this work is not meant to alter any outcome. The test of `tooBig` also stays ahead of the cancel test, so lack of space is not reported as an abort.

The tests should pin the folder as well as the outcome. A short body, a non-200 status, a cancel during the signature request and a bad signature should each leave neither the partial file nor a package under its final name. A verified run should leave the package at `packagePath` and no partial file. Some of this is probably covered already, which still has to be checked. The comment above `Download` also has to change, since its instruction to new early returns would no longer be true.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <limits>
 #include <QFileInfo>
@@ -52,6 +53,14 @@
     r.outcome = Outcome::Failed;
     r.message = text;
     r.caption = caption;
+    return r;
+}
+
+// What a cancelled run returns: no message, because the user asked for it.
+Result Aborted()
+{
+    Result r;
+    r.outcome = Outcome::Aborted;
     return r;
 }
 
@@ -83,8 +92,8 @@
 
 } // namespace
 
-// Once the transfer has begun, every exit except the verified one removes the partial file; a new
-// early return must do the same.
+// Once the transfer has begun, a scope guard removes the partial file on every exit except the
+// verified one; a new early return needs no clean-up of its own.
 Result Download(const Request& r)
 {
     // The data folder, whether or not the install folder could be written: nothing
@@ -128,34 +137,28 @@
             r.progress(int(done * 100 / total));
         return true;
     };
+    // Armed until the package bears its final name.
+    auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
     http::Response response;
     if (!Fetch(r, request, response)) {
-        QFile::remove(partial);
         return Fail(QString(), QString());
     }
     // Tested before the cancel branch, so that a transfer stopped by the progress callback is
     // reported as lack of space, not as an abort.
     if (tooBig > 0) {
-        QFile::remove(partial);
         return Fail(QStringLiteral("Output file could not be opened/created\nThe program update takes %1 bytes; the disk holding %2 has %3 free.")
                         .arg(tooBig).arg(QDir::toNativeSeparators(folder)).arg(freeBytes));
     }
     if (response.error == http::Error::TooLarge) {
-        QFile::remove(partial);
         return Fail(QStringLiteral("The program update was refused: %1").arg(response.errorText));
     }
     if (Cancelled(r) || response.error == http::Error::Cancelled) {
-        QFile::remove(partial);
-        Result aborted;
-        aborted.outcome = Outcome::Aborted;
-        return aborted;
+        return Aborted();
     }
     if (response.error == http::Error::File) {
-        QFile::remove(partial);
         return Fail(QStringLiteral("Output file could not be opened/created\n") + response.errorText);
     }
     if (response.status != 200) {
-        QFile::remove(partial);
         return Fail(QStringLiteral("File could not be downloaded - Return Code: %1").arg(response.status));
     }
     if (r.progress)
@@ -165,7 +168,6 @@
     // bytes received of 1000 announced.
     const qint64 received = QFileInfo(partial).exists() ? QFileInfo(partial).size() : -1;
     if (!response.ok() || response.contentLength < 0 || received != response.contentLength) {
-        QFile::remove(partial);
         return Fail(QStringLiteral("The program update was not received completely and has been deleted."));
     }
 
@@ -173,28 +175,25 @@
     // to clean up.
     http::Request sigRequest = online::AccountDownloadRequest(url + QString::fromLatin1(kSignatureSuffix), r.account, r.caFile, false);
     http::Response sigResponse;
-    if (!Fetch(r, sigRequest, sigResponse) || Cancelled(r)) {
-        QFile::remove(partial);
-        if (Cancelled(r)) {
-            Result aborted;
-            aborted.outcome = Outcome::Aborted;
-            return aborted;
-        }
+    const bool answered = Fetch(r, sigRequest, sigResponse);
+    if (Cancelled(r)) {
+        return Aborted();
+    }
+    if (!answered) {
         return Fail(QString(), QString());
     }
     // The signature is checked against the partial file, before anything bears the final name.
     if (!sigResponse.ok() || sigResponse.status != 200
         || !signature::VerifyFile(partial, sigResponse.body, r.publicKey)) {
-        QFile::remove(partial);
         return Fail(QStringLiteral("The program update does not carry a valid signature of the publisher and has been deleted."));
     }
 
     // QFile::rename does not overwrite, so this also relies on the old target having been removed
     // at the start.
     if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
         return Fail(QStringLiteral("Output file could not be opened/created"));
     }
+    removePartial.dismiss();
     Result ok;
     ok.outcome = Outcome::Verified;
     ok.packagePath = target;
